Clicking a listed sheet reserves text memory out of proportion to the text that is kept. For the import held in memory, room is made for the text of the whole sheet, even when only one narrow column belongs to a data field. For sheets of earlier imports, long texts in the first rows can make the reservation run to gigabytes. Make the room follow the text of the columns actually taken, within a sensible ceiling, and have all three ways of reading a sheet size, fill and replace the records alike. The resulting records must stay exactly as they are now.

Three functions turn a clicked sheet into records. TakeRows reads a DbRecordset, ReadCsvRows reads the kept CSV text, and ReadWorkbookRows reads the kept cells. Each one matches columns to fields, builds a RecordRows buffer, reserves room in it, fills it, and then calls Clear and AppendRows on the list. They share that outline but no code for the buffer, and the part where they really differ is how they decide how much text room to reserve.

ReadCsvRows reserves text.size(), the size of the entire CSV text. That is a safe upper bound, because every cell text comes from it, but it ignores which columns have a field. ReadWorkbookRows first walks all data rows and sums cell.text.size(), plus 24 for each number, and then reserves three times the sum. The comment on units says it counts the text taken, yet the loop adds every cell, including those the fill loop skips with target < 0. So the comment describes the intention and the code does something else.

A small example shows the size of the effect. Take a CSV of 10000 data rows, about 200 bytes per line, where one column of 8 ASCII bytes matches a field. Today the reservation is about 2,000,000 bytes for 80,000 bytes of kept text. For a workbook sheet with that column and one unmatched text column of 500 characters, units becomes 508 times 10000, and the reservation is 15,240,000 bytes. The buffer is then moved into the record list, so that spare room probably stays allocated as long as the records do.

TakeRows already does better in principle. It fills 1024 rows, takes their average text per row, and reserves for the expected number of rows plus an eighth. Only matched columns are written to the buffer, so the average covers only text that is kept. However, nothing bounds the result. If the first 1024 rows hold 10,000 bytes each and the sheet has 1,000,000 rows, the reckoned room is 11,250,000,000 bytes, even when all later rows are nearly empty.

The average in TakeRows also has a rounding weakness. read.TextBytes() / kSampleRows truncates, so a sample of 8090 bytes gives 7 per row instead of 7.9. For 10000 rows the present formula reserves 78,750 bytes, while text continuing at that rate needs about 79,000. The extra eighth is meant to absorb variation between rows, but for short texts the truncation uses it up. Rounding the average up gives 8 per row and 90,000 bytes, which leaves the margin intact.

I want one place that owns these rules, so I put a small class, SheetRecords, in the anonymous namespace. It holds the column-to-field mapping, the expected row count, a text limit and the RecordRows buffer. It appends rows, writes a cell into the last row, and finally replaces the list's records. The class can be local to this source file because CDataRecordList already offers everything it needs publicly: Fields, Clear and AppendRows. The page's interface therefore does not change, and the three private readers keep their signatures.

The sample approach becomes the common one, with a ceiling supplied by each reader. For CSV the ceiling is still text.size(), so the text reservation can never exceed today's. For a workbook it is units * 3, with units now counting only cells whose column has a field. For the database path there is no measured size, so I use kWorkbookMaxTotalBytes, the 400 MB that the entries read for one workbook may total. These are limits on the reservation and not on the data: longer text still goes in, and the buffer simply grows while it is filled.

I considered giving the memory readers an exact count instead. For CSV that would mean exposing the per-column byte counts that CsvTable keeps private, which widens that class's interface to save a little growth. For a workbook the counting pass already exists and walks cells in memory, so keeping it as a ceiling is cheap. The ceiling matters there because a sheet with long texts at its top would otherwise bring the database path's overestimate into the workbook path.

With the new rules, the CSV example fills 1024 rows with 8192 bytes, finds 8 bytes per row, and reserves 8 times 10000 times 9 / 8, which is 90,000 bytes. The workbook example gets a ceiling of 240,000 bytes and also reserves 90,000. The skewed database example stops at 419,430,400 bytes instead of 11,250,000,000. The case already worked out in the comment, 51200 sample bytes and 10000 rows, still gives 562,500, because 51200 divides evenly by 1024.

The moment of the reservation shifts slightly. TakeRows reserves after AppendRow has returned index 1024, by which time the row storage made for 1024 rows has probably had to grow once. SheetRecords checks the row count before appending, so the full reservation comes first. When the expected count is 1024 or less, or 0 because the count query failed, no text room is reckoned and the buffer grows as needed. For small in-memory sheets this replaces one reservation with a few modest growth steps, which I accept for having one rule.

CSV needs some care with rows. Today all rows are appended before ForEachValue runs, so any row index it reports already exists. A sample only means something if later rows do not exist yet, so rows now have to be appended as values arrive. ForEachValue gives its values in order, so appending up to the reported row and writing into the last one is correct. Empty fields are skipped by the scanner, so a row can pass without any value. AppendRowsTo fills such gaps, and a final call with RowCount() adds trailing rows that have no taken value.

TakeRows can now use FieldsOfColumns like the other two. Its own test was ColumnOf greater than 0, with the field index one less, and FieldsOfColumns stores ColumnOf minus one and treats values of 0 or more as a field, so the mapping is the same. It still returns early when the recordset is at its end or no column matches, which leaves the old records in place. The inner loop now visits all columns and asks Takes, where it used to walk only the matched pairs. That is one vector lookup per unmatched column, small beside fetching the row.

Cell texts must not change. SetValue clears a reused QString, calls VariantToDisplayText and converts to UTF-8, as both TakeRows and the REAL branch of ReadWorkbookRows do now. Other workbook cells still go through WorkbookTable::CellText, and CSV fields are written as the UTF-8 they already are. The old records are still cleared only after all rows have been read, so a read that ends partway in the database path still puts the rows read so far in place of the old ones.

Tests should pin down the records, since the reservation is not observable through the page. The useful case is a file with more than 1024 data rows, with unmatched columns, rows whose matched cell is empty, and some of those at the very end. Reading it right after import, and again after another file has been imported, should give the same GetRecordsJson, because the second read goes through the database. One CSV and one .xlsx of that shape cover all three readers on both sides of the 1024-row sample. The existing tests for sheets without a matching column or without rows already guard the early returns.

@@ -3,8 +3,8 @@
  * sheet carries its file's path. The latest import is kept in memory, either as a parsed workbook
  * with its tables or as CSV text with its surveyed table, so its sheets are read from memory.
  * Sheets of earlier imports are read through a database connection to their file. Each reader
- * builds a RecordRows buffer with room reserved up front, then replaces the list's records in one
- * step, matching columns to fields through the record list's ColumnOf.
+ * matches columns to fields through the record list's ColumnOf and fills a SheetRecords, which
+ * reserves room by the text of the first rows and replaces the list's records in one step.
  */
 #include "data/dialogs/CDataFilePage.h"
 
@@ -16,7 +16,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #include "data/DbConnection.h"
 #include "data/ExcelTemplate.h"
 #include "data/VariantToDisplayText.h"
+#include "data/Workbook.h"
 #include "data/WorkbookReader.h"
 #include "data/WorkbookTable.h"
 #include "data/dialogs/CDataRecordList.h"
@@ -41,6 +46,94 @@
 constexpr int kSheetColumnWidth = 100;
 // Item data role that holds the path of the file a listed sheet came from.
 constexpr int kWorkbookRole = Qt::UserRole;
+// Rows filled before the text room of all rows is reckoned from theirs.
+constexpr int kSampleRows = 1024;
+// The most text room reserved for rows read through a database connection, whose text has no
+// known size: as much as all parts of one workbook may hold together.
+constexpr size_t kDatabaseTextLimit = static_cast<size_t>(kWorkbookMaxTotalBytes);
+
+// The records read from one sheet. They are built beside those of the record list and take their
+// place in one step, so the list keeps its records until the sheet has been read.
+class SheetRecords {
+public:
+    // fieldOf: the field index of each column (-1: none). expectedRows: 0 when not known.
+    // textLimit: the most text room to reserve. Longer text still fits; the buffer then grows
+    // while it is filled.
+    SheetRecords(CDataRecordList& list, std::vector<int> fieldOf, int64_t expectedRows, size_t textLimit)
+        : list_(list),
+          fieldOf_(std::move(fieldOf)),
+          // Clamped to int range, so a negative count becomes 0.
+          expectedRows_(static_cast<int>(std::clamp<int64_t>(expectedRows, 0, std::numeric_limits<int>::max()))),
+          textLimit_(textLimit),
+          rows_(static_cast<int>(list.Fields().size()))
+    {
+        // No text room is reserved until the sample has been read.
+        rows_.Reserve(std::min(expectedRows_, kSampleRows), 0);
+    }
+
+    // The column has a data field; only such columns may be set.
+    bool Takes(int column) const { return fieldOf_[static_cast<size_t>(column)] >= 0; }
+
+    // Appends a row of empty cells. Before the first row after the sample, room for all expected
+    // rows is reserved.
+    void AppendRow()
+    {
+        if (rows_.RowCount() == kSampleRows && expectedRows_ > kSampleRows)
+            rows_.Reserve(expectedRows_, ReckonedTextBytes());
+        rows_.AppendRow();
+    }
+
+    // Appends empty rows until there are count of them.
+    void AppendRowsTo(int64_t count)
+    {
+        while (rows_.RowCount() < count) AppendRow();
+    }
+
+    // Each of these sets the column's cell in the last row.
+    void SetUtf8(int column, std::string_view utf8)
+    {
+        rows_.SetCell(rows_.RowCount() - 1, fieldOf_[static_cast<size_t>(column)], utf8);
+    }
+
+    void SetText(int column, const QString& text)
+    {
+        WideStringToUtf8Into(text, utf8_);
+        SetUtf8(column, utf8_);
+    }
+
+    void SetValue(int column, const DbValue& value)
+    {
+        // text_ is reused across cells, so it is cleared before each value is formatted into it.
+        text_.clear();
+        VariantToDisplayText(value, text_);
+        SetText(column, text_);
+    }
+
+    // Puts the rows in the place of the list's records. Nothing may be added afterwards.
+    void ReplaceRecords()
+    {
+        list_.Clear();
+        list_.AppendRows(std::move(rows_));
+    }
+
+private:
+    // The sample's average text per row, rounded up, times the expected rows, plus an eighth, but
+    // no more than the limit. For example, 51200 sample bytes and 10000 expected rows give
+    // 51200 / 1024 * 10000 * 9 / 8 = 562500 bytes.
+    size_t ReckonedTextBytes() const
+    {
+        const size_t perRow = (rows_.TextBytes() + kSampleRows - 1) / kSampleRows;
+        return std::min(perRow * static_cast<size_t>(expectedRows_) * 9 / 8, textLimit_);
+    }
+
+    CDataRecordList& list_;
+    std::vector<int> fieldOf_;
+    int expectedRows_;
+    size_t textLimit_;
+    RecordRows rows_;
+    QString text_;
+    std::string utf8_;
+};
 
 }  // namespace
 
@@ -198,43 +291,22 @@
 
 void CDataFilePage::TakeRows(DbRecordset& rows, int64_t expectedRows)
 {
-    std::vector<std::pair<int, int>> taken;  // result column → field index
-    for (int column = 0; column < static_cast<int>(rows.Columns().size()); ++column) {
-        // ColumnOf gives the list column, and field columns start at 1. A value of 0 or less means
-        // the column has no field; otherwise the field index is one less.
-        const int target = records_->ColumnOf(rows.Columns()[static_cast<size_t>(column)].name);
-        if (target > 0) taken.emplace_back(column, target - 1);
-    }
+    std::vector<QString> names;
+    names.reserve(rows.Columns().size());
+    for (const auto& column : rows.Columns()) names.push_back(column.name);
+    std::vector<int> fieldOf;  // result column → field index
     // Nothing is cleared when there are no rows or no matching columns, so the old records stay.
-    if (rows.IsEOF() || taken.empty()) return;
-    constexpr int kSampleRows = 1024;  // the text of the rows after them is reckoned from theirs
-    RecordRows read(static_cast<int>(records_->Fields().size()));
-    // The count is clamped to int range, so a negative count becomes 0.
-    const auto expected = static_cast<int>(std::clamp<int64_t>(expectedRows, 0, std::numeric_limits<int>::max()));
-    // At most 1024 rows are reserved at first, with no text bytes, until the sample has been read.
-    read.Reserve(std::min(expected, kSampleRows), 0);
-    QString text;
-    std::string utf8;
+    if (rows.IsEOF() || !FieldsOfColumns(names, fieldOf)) return;
+    const auto columns = static_cast<int>(names.size());
+    SheetRecords read(*records_, std::move(fieldOf), expectedRows, kDatabaseTextLimit);
     for (; !rows.IsEOF(); rows.MoveNext()) {
-        const int record = read.AppendRow();
-        // Once 1024 rows are filled and more are expected, room for all rows is reserved. The text
-        // room is the sample's average per row, times the expected rows, plus an eighth. For
-        // example, 51200 sample bytes and 10000 expected rows give 51200 / 1024 * 10000 * 9 / 8 =
-        // 562500 bytes.
-        if (record == kSampleRows && expected > kSampleRows)
-            read.Reserve(expected, read.TextBytes() / kSampleRows * static_cast<size_t>(expected) * 9 / 8);
-        for (const auto& [column, field] : taken) {
-            // text is reused across cells, so it is cleared before each value is formatted into
-            // it.
-            text.clear();
-            VariantToDisplayText(rows.Value(column), text);
-            WideStringToUtf8Into(text, utf8);
-            read.SetCell(record, field, utf8);
+        read.AppendRow();
+        for (int column = 0; column < columns; ++column) {
+            if (read.Takes(column)) read.SetValue(column, rows.Value(column));
         }
     }
     // The old records are cleared only after every row has been read.
-    records_->Clear();
-    records_->AppendRows(std::move(read));
+    read.ReplaceRecords();
 }
 
 bool CDataFilePage::FieldsOfColumns(const std::vector<QString>& names, std::vector<int>& fieldOf) const
@@ -256,21 +328,23 @@
     // Returns without touching the records when no column matches a field or the file has no data
     // rows.
     if (!FieldsOfColumns(layout.names, fieldOf) || csvTable_->RowCount() == 0) return;
-    const auto rows = static_cast<int>(csvTable_->RowCount());  // at most kWorkbookMaxRows
     const std::string_view text(csvText_.constData(), static_cast<size_t>(csvText_.size()));
-    RecordRows read(static_cast<int>(records_->Fields().size()));
-    // Text room is the size of the whole CSV text, because the cell text comes from it.
-    read.Reserve(rows, text.size());
-    // All rows are appended first, so every row index that ForEachValue reports already exists.
-    for (int row = 0; row < rows; ++row) read.AppendRow();
+    // The text room is limited to the size of the whole CSV text, because the cell text comes
+    // from it.
+    SheetRecords read(*records_, std::move(fieldOf), csvTable_->RowCount(), text.size());
     // A number of a REAL column prints as it is written, so every value is its text.
-    csvTable_->ForEachValue(text, [&](int64_t row, const CsvField& field) {
-        const int target = fieldOf[static_cast<size_t>(field.column)];
-        if (target >= 0) read.SetCell(static_cast<int>(row), target, field.text);
+    csvTable_->ForEachValue(text, [&read](int64_t row, const CsvField& field) {
+        if (read.Takes(field.column)) {
+            // The values come in row order, so the value's row is the last one once the rows
+            // before it, which may have no value taken, are there.
+            read.AppendRowsTo(row + 1);
+            read.SetUtf8(field.column, field.text);
+        }
         return true;
     });
-    records_->Clear();
-    records_->AppendRows(std::move(read));
+    // Rows after the last value taken are records too, with empty cells.
+    read.AppendRowsTo(csvTable_->RowCount());
+    read.ReplaceRecords();
 }
 
 void CDataFilePage::ReadWorkbookRows(size_t table)
@@ -288,32 +362,25 @@
     size_t units = 0;  // UTF-16 units of the text taken; each is at most 3 UTF-8 bytes
     for (size_t r = first; r < first + static_cast<size_t>(rows); ++r) {
         // The size is counted in UTF-16 units, with 24 extra for each number's formatted text. It
-        // is then tripled as the UTF-8 room.
-        for (const WorkbookCell& cell : sheet.rows[r]) units += cell.text.size() + (cell.isNumber ? 24 : 0);
-    }
-    RecordRows read(static_cast<int>(records_->Fields().size()));
-    read.Reserve(rows, units * 3);
-    QString text;
-    std::string utf8;
+        // is then tripled as the limit of the UTF-8 room. Columns without a field do not count.
+        for (const WorkbookCell& cell : sheet.rows[r]) {
+            if (fieldOf[static_cast<size_t>(cell.column)] >= 0) units += cell.text.size() + (cell.isNumber ? 24 : 0);
+        }
+    }
+    SheetRecords read(*records_, std::move(fieldOf), rows, units * 3);
     for (int row = 0; row < rows; ++row) {
         read.AppendRow();
         for (const WorkbookCell& cell : sheet.rows[first + static_cast<size_t>(row)]) {
-            const int target = fieldOf[static_cast<size_t>(cell.column)];
-            if (target < 0) continue;
+            if (!read.Takes(cell.column)) continue;
             // Cells of REAL columns are formatted from the stored number in the same way as
             // database values; other cells use the workbook's cell text.
-            if (layout.real[static_cast<size_t>(cell.column)]) {
-                text.clear();
-                VariantToDisplayText(DbValue::FromReal(cell.number), text);
-            } else {
-                text = WorkbookTable::CellText(cell);
-            }
-            WideStringToUtf8Into(text, utf8);
-            read.SetCell(row, target, utf8);
+            if (layout.real[static_cast<size_t>(cell.column)])
+                read.SetValue(cell.column, DbValue::FromReal(cell.number));
+            else
+                read.SetText(cell.column, WorkbookTable::CellText(cell));
         }
     }
-    records_->Clear();
-    records_->AppendRows(std::move(read));
+    read.ReplaceRecords();
 }
 
 void CDataFilePage::OnMakeTemplate()
